The dmidecode comparison covers texts, names and measured values, but leaves out the on/off facts of chassis, processors and caches: whether a chassis has a lock, whether a processor socket is populated and whether a cache is enabled. A wrong bit there would pass the comparison unnoticed. Please compare these three with what dmidecode prints. Also check, without needing dmidecode or real tables, that each of the three reads as false when its bit is clear, and has no key when the structure ends before the field is complete.

The comparison with dmidecode is driven by rows, each naming a structure type, our list, our field, dmidecode's label and a `Kind` that says how to turn the printed value into our words. The present kinds are text, name, number, KiB, MiB and millivolts. None of them fits a boolean, and the chassis rows around `heightUnits` and `powerCords`, the first processor rows and the first cache rows contain no `lock`, `populated` or `enabled`. Our decoder has these as optional booleans in `ChassisInfo`, `ProcessorInfo` and `CacheInfo`, so a wrong bit position in any of them escapes this test.

dmidecode does print all three facts, but as words. A chassis has a "Lock" line that says "Present" or "Not Present". A processor has a "Status" line that says "Unpopulated", or "Populated" followed by a comma and the CPU status. A cache has a "Configuration" line such as "Enabled, Not Socketed, Level 1". In each of them the part before the first comma settles the boolean, and the rest belongs to other fields.

The existing kinds cannot carry this. Under a numeric kind, "Enabled, Not Socketed, Level 1" does not start with a number, so it counts as absent and becomes an empty string, while our side probably gives the JSON text "true". `kName` does not help either: apart from the values it treats as empty or as "code", it hands the text back as it is, and "Populated, Enabled" is never equal to "true". Changing what `kName` does with such words would also affect the rows that already rely on it. A separate `kFlag` leaves them alone.

So `Translate` gets a branch for `kFlag` ahead of the number parsing. It cuts the text at the first comma and maps "Present", "Populated" and "Enabled" to "true", and "Not Present", "Unpopulated" and "Disabled" to "false". With that, "Enabled, Not Socketed, Level 1" becomes "true" and "Unpopulated" becomes "false". A text without a comma passes through `substr` whole, because `find` then returns `npos`. I compare whole words rather than search for a substring, since "Not Present" contains "Present" and a careless search would turn a missing lock into a lock.

A word outside these six should not be swallowed. If I returned an empty string for it, it would match a field that we leave out, and a change in dmidecode's wording would go unnoticed. Returning the text unchanged makes the comparison fail with the unexpected word in view, which is what someone debugging it needs.

The dmidecode comparison needs the tool and a folder of real tables, so it does not run everywhere. It also depends on those tables holding both states of each bit, which is not certain. I therefore want a test that uses structures built in place. `inventory.h` says that a field beyond its structure's length is absent, which makes false and absent two different answers: the firmware says no, or the firmware says nothing. That distinction is what the new test should pin down.

For the chassis, type byte 0x1F has the top bit clear, so `lock` must be false, and a structure that ends after the manufacturer string must have no `lock` key. For the cache, configuration word 0x0102 has bit 7 clear, so `enabled` must be false. If only the low byte of that word is inside the length, the key must be missing, because half a word is not a stated value. For the processor, the status byte is at offset 0x18. One string number plus 21 zero bytes after the four-byte header gives length 26 and covers it, while 19 zero bytes give length 24 and stop just before it.

The test asserts that the key exists before it reads the value, because `at()` throws on a missing pointer and the printed document says more than an exception. The comment above `Kind` lists the conversions, so it has to mention true and false as well. The three new rows are plain table entries and otherwise rely on the comparison as it stands. I expect real tables to agree, since both sides should read the same bits, but that still has to be checked against the data folder.

@@ -419,6 +419,32 @@
   }
 }
 
+// A flag whose bit is clear reads as false, while one that the length cuts off has no key: the
+// firmware says no in the first case and nothing in the second.
+TEST(Inventory, TellsClearFlagsFromAbsentOnes) {
+  struct Case {
+    Structure stated;
+    Structure cut;
+    const char* place;
+  };
+  // The processor's status byte is at offset 0x18, so 19 bytes after the socket end just before it.
+  // The cut cache holds only the low byte of its configuration word.
+  const Case cases[] = {
+      {Structure(3, 1).Str("M").Byte(0x1F), Structure(3, 1).Str("M"), "/chassis/0/lock"},
+      {Structure(4, 1).Str("U1").Bytes(Bytes(21)), Structure(4, 1).Str("U1").Bytes(Bytes(19)),
+       "/processors/0/populated"},
+      {Structure(7, 1).Str("L3").Word(0x0102), Structure(7, 1).Str("L3").Byte(0x02),
+       "/caches/0/enabled"},
+  };
+  for (const Case& c : cases) {
+    const json::json_pointer place(c.place);
+    const json stated = Read(c.stated);
+    ASSERT_TRUE(stated.contains(place)) << c.place << ' ' << stated;
+    EXPECT_EQ(stated.at(place), json(false)) << c.place;
+    EXPECT_FALSE(Read(c.cut).contains(place)) << c.place;
+  }
+}
+
 // Structures are built from a type and a handle. Types 21 and 4 share handle 7, so 7 is reported
 // once and the unique handle 8 not at all.
 TEST(StructureMarks, NameDoubledHandles) {
@@ -532,8 +558,8 @@
 }
 
 // How a dmidecode value becomes our text: kept as is, compared as a name, or read as a number with
-// its unit converted to KiB, MiB or millivolts.
-enum class Kind { kText, kName, kNumber, kKib, kMib, kMillivolts };
+// its unit converted to KiB, MiB or millivolts; a flag is a state word read as true or false.
+enum class Kind { kText, kName, kNumber, kKib, kMib, kMillivolts, kFlag };
 
 // One compared field: the structure type, our list key, our field key, and the label dmidecode
 // prints.
@@ -576,6 +602,8 @@
     {3, "chassis", "skuNumber", "SKU Number"},
     {3, "chassis", "heightUnits", "Height", Kind::kNumber},
     {3, "chassis", "powerCords", "Number Of Power Cords", Kind::kNumber},
+    {3, "chassis", "lock", "Lock", Kind::kFlag},
+    {4, "processors", "populated", "Status", Kind::kFlag},
     {4, "processors", "socket", "Socket Designation"},
     {4, "processors", "type", "Type", Kind::kName},
     {4, "processors", "family", "Family", Kind::kName},
@@ -592,6 +620,7 @@
     {4, "processors", "coresEnabled", "Core Enabled", Kind::kNumber},
     {4, "processors", "threads", "Thread Count", Kind::kNumber},
     {7, "caches", "designation", "Socket Designation"},
+    {7, "caches", "enabled", "Configuration", Kind::kFlag},
     {7, "caches", "mode", "Operational Mode", Kind::kName},
     {7, "caches", "location", "Location", Kind::kName},
     {7, "caches", "installedSizeKiB", "Installed Size", Kind::kKib},
@@ -650,6 +679,14 @@
     // so unnamed codes agree whatever their spelling.
     return none ? "" : text.starts_with("<OUT OF SPEC>") ? "code" : text;
   }
+  if (kind == Kind::kFlag) {
+    // What follows the first comma belongs to other fields: "Enabled, Not Socketed, Level 1".
+    const std::string state = text.substr(0, text.find(','));
+    if (state == "Present" || state == "Populated" || state == "Enabled") return "true";
+    if (state == "Not Present" || state == "Unpopulated" || state == "Disabled") return "false";
+    // Any other word stays as it is, so that the comparison fails and shows it.
+    return text;
+  }
   std::istringstream in(text);
   double value = 0;
   std::string unit;
